The partial repaint tests check the small repaint of added dots only for a single dot in the middle of the chart. One dot's tiles fill their own bounding rectangle, so that check would still pass if the window repainted everything between separate changes. The tests should also cover several dots added far apart before the next paint, and show that the space between them is left alone. They should cover a single dot on a chart with its single-line border too, where the image sits one pixel further in. Existing checks must stay as strict as they are.

The dot test that exists today adds one point and then looks at the bounding rectangle of what was painted. It expects that rectangle to be at most 32 pixels high and to contain the centre of the chart. That is a good check for one dot, but a bounding rectangle says nothing about what lies inside it. For one small dot the tiles and their bounding rectangle are practically the same thing, so this case cannot tell a window that tracks tiles from one that tracks a single rectangle around everything that changed.

The difference appears as soon as two changes lie apart. Take a window that paints the tile at (0, 0) and the tile at (160, 160), each 16 by 16 pixels. The painted area is 512 pixels, while the bounding rectangle is 176 by 176, which is 30976 pixels. A regression that joined both changes into one rectangle would paint sixty times too much, and the single-dot check would not notice. The redraw tests do measure area, but they do so for a whole redraw and against a fraction of the window, which is a much looser bound.

So I want a case with several dots added in a row, with no event processing between them. Adding them together matters, because the window takes its damage in steps and the later dots probably accumulate before they are requested. If each dot were painted before the next was added, every step would again be the single-dot case. I place the dots at -8 and 8 on each of the three axes, which makes six. Whatever angle the default view has, it cannot look along all three axes at once, so some of the dots are well separated without the test having to know the projection.

Two bounds belong in that test. A dot 5 pixels wide can touch at most two tiles in each direction, so six dots need at most 6 * 32 * 32, or 6144 pixels, out of the 480000 in an 800 by 600 window. The second bound compares the painted area with the area of its own bounding rectangle and requires it to be strictly smaller. If the window painted one rectangle around all the dots, the two values would be equal and the check would fail. I also keep a lower bound above 0, so that the case cannot pass because nothing was painted.

Both redraw tests already sum width times height over the rectangles of a region with the same loop. The new case needs that sum twice, so I put it into one helper, `areaOf`, and let the two existing tests call it. Their limits stay at a third of 400 by 300 and a quarter of 800 by 600, and both still require an area above 0. The rectangles of a `QRegion` do not overlap, so the plain sum is the exact number of pixels. A `QRect` converts to a `QRegion`, so the same helper also measures the bounding rectangle.

The tight bound of 6144 pixels needs a clean start. `repainted()` returns as soon as the screen equals the image, and that can be true while the window still has damage to collect whose pixels already look right. After a resize and a `Show3D` such a remainder could include the tiles of the whole frame, and these would then be counted against the dots. The existing limits of a third and a quarter of the window have room for that, but mine does not.

I therefore add `settle()` to the fixture. It waits for the matching picture, then until the device reports no damage, and then processes the events still queued. I prefer this to a fixed delay, which would be either slow or unreliable on a busy machine. I also prefer it to changing `repainted()` itself, because the other tests use the region it returns, and a changed meaning there would alter what they check.

The border is the second gap. With the single-line border the image starts one pixel inside the window, while the damage is expressed in the window's pixels. An offset forgotten on one side could leave a strip of a dot unpainted when the dot lies at the edge of a tile. The dot in the middle does not sit on such an edge, so the new case mainly shows that a bordered chart still repaints locally and in the right place. `repainted()` checks the pixels themselves as well.

For the bordered chart I reuse the expectations of the plain dot: at most 32 pixels in each direction, with the centre inside. The test first asserts that `hasBorder()` is true, so it cannot silently repeat the plain case. I redraw and settle after switching the border, because that switch changes the whole window and its repaint must not be attributed to the dot.

I leave smooth lines out of the scattered case on purpose. With smoothing on, the device handles its clears differently and may keep only a rectangle for what it draws, so a tile bound there would claim something the device does not promise. The view angles and ranges stay at their defaults, and neither new test depends on exact projected positions beyond the origin falling at the centre, which the existing dot test already relies on.

@@ -40,6 +40,15 @@
     }
 };
 
+/// The number of pixels in a region (its rectangles do not overlap).
+std::int64_t areaOf(const QRegion& region)
+{
+    std::int64_t area = 0;
+    for (const QRect& r : region)
+        area += std::int64_t{r.width()} * r.height();
+    return area;
+}
+
 class PartialRepaint : public test::WidgetFixture {
 protected:
     void SetUp() override
@@ -61,6 +70,14 @@
         spy->painted = QRegion();
         EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == image(); }, 5000)) << "the screen shows another picture";
         return spy->painted;
+    }
+    /// Waits until the screen shows the image and no damage is left to paint:
+    /// what is painted after this comes from the next change alone.
+    void settle()
+    {
+        repainted();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !chart().device().damaged(); }, 5000));
+        QApplication::processEvents();
     }
     /// What the screen shows of the chart window: the painted backing store, not a fresh rendering.
     QImage onScreen()
@@ -87,6 +104,38 @@
     EXPECT_TRUE(r.contains(centre));
 }
 
+TEST_F(PartialRepaint, ADotInsideTheBorderRepaintsItsOwnNeighbourhoodOnly)
+{
+    widget->setBorderStyle(1); // the image starts a pixel further in than the window
+    widget->Show3D(kTrue);
+    settle();
+    ASSERT_TRUE(chart().hasBorder());
+    widget->AddPoint3D(0, 0, 0, 5, 0x0000FF);
+    const QRect r = repainted().boundingRect();
+    EXPECT_LE(r.width(), 32);
+    EXPECT_LE(r.height(), 32);
+    EXPECT_TRUE(r.contains(QPoint(chart().width() / 2, chart().height() / 2)));
+}
+
+TEST_F(PartialRepaint, DotsFarApartLeaveWhatLiesBetweenThemAlone)
+{
+    widget->resize(800, 600);
+    widget->Show3D(kTrue);
+    settle();
+    ASSERT_EQ(chart().size(), QSize(800, 600));
+    // Two dots on each axis, all six added before the window paints again.
+    for (const double at : {-8.0, 8.0}) {
+        widget->AddPoint3D(at, 0, 0, 5, 0x0000FF);
+        widget->AddPoint3D(0, at, 0, 5, 0x0000FF);
+        widget->AddPoint3D(0, 0, at, 5, 0x0000FF);
+    }
+    const QRegion painted = repainted();
+    const std::int64_t area = areaOf(painted);
+    EXPECT_GT(area, 0);
+    EXPECT_LE(area, 6 * 32 * 32) << "a dot of 5 pixels touches two tiles each way at most";
+    EXPECT_LT(area, areaOf(painted.boundingRect())) << "the dots' tiles, not the rectangle round them all";
+}
+
 TEST_F(PartialRepaint, ARedrawRepaintsWhatItErasedAndDrewNotTheWholeWindow)
 {
     widget->Zoom(2.5); // the frame takes up the middle of the window only
@@ -96,10 +145,7 @@
     const int before = spy->paints;
     widget->Show3D(kTrue); // the same picture: erased and drawn again
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy->paints > before; }, 5000)) << "no paint came";
-    const QRegion painted = spy->painted;
-    std::int64_t area = 0;
-    for (const QRect& r : painted)
-        area += std::int64_t{r.width()} * r.height();
+    const std::int64_t area = areaOf(spy->painted);
     EXPECT_GT(area, 0);
     EXPECT_LT(area, 400 * 300 / 3) << "the tiles along the frame and the figure, not the window";
 }
@@ -121,9 +167,7 @@
     const int before = spy->paints;
     widget->Show3D(kTrue);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy->paints > before; }, 5000)) << "no paint came";
-    std::int64_t area = 0;
-    for (const QRect& r : spy->painted)
-        area += std::int64_t{r.width()} * r.height();
+    const std::int64_t area = areaOf(spy->painted);
     EXPECT_GT(area, 0);
     EXPECT_LT(area, 800 * 600 / 4) << "the tiles along the lines, not the frame's rectangle (half the window)";
     EXPECT_EQ(repainted(), QRegion()) << "it was all painted at once";
